The MD5 handling in BodyDigest is scattered. The constructor allocates and initialises the OpenSSL context, Hash updates it through the raw pointer, and Finish joins the worker, finalises the context and builds the hex text in one body. Whoever changes the digest has to read the threading code too, and the reverse.

Please bring the OpenSSL calls, their result checks and the hex formatting together, so that the constructor, Hash and Finish deal only with blocks, the worker and stored errors. The digests, the exception texts and the answer to a second Finish call must stay as they are.

Today Ctx is only a holder: a raw EVP_MD_CTX pointer that starts as nullptr, and a destructor that frees it. Everything that makes the pointer useful happens elsewhere. The BodyDigest constructor assigns the result of EVP_MD_CTX_new and runs EVP_DigestInit_ex, Hash calls EVP_DigestUpdate, and Finish calls EVP_DigestFinal_ex. Three member functions therefore reach through ctx_ to md, and each compares an OpenSSL return value with 1 on its own.

Finish suffers most from this. It returns a stored hex_, hands over the gathered remainder, joins the worker and rethrows a stored error, and then goes on with a digest buffer, a length, a digit table and a loop over half bytes. The first half is about threads and the second half is about MD5, and the two share nothing but the context. The constructor has the same mixture on a smaller scale, because the OpenSSL set-up stands directly before the line that starts the worker.

Ctx is the natural home for all of this. It is already declared as a private nested struct and defined in this file, so it can gain a constructor and functions without any change to the class declaration. I could instead pull out only a free function for the hex text, but the constructor, Hash and Finish would then still handle the raw context. So Ctx gets a constructor that allocates and initialises, an Update that reports success as a bool, and a FinalHex that finalises and formats.

The point that needs care is ownership when initialisation fails. At present the exception leaves the BodyDigest constructor body when ctx_ is already built, so ~Ctx runs and frees the context. If I move the throw into a constructor of Ctx and keep the raw pointer, ~Ctx does not run for the half-built object, and a context that was allocated but failed to initialise leaks. I therefore hold md in a std::unique_ptr with a small deleter. Being a completed member, it is destroyed even when the constructor body throws, and the handwritten destructor is no longer needed. As a side benefit, Ctx can no longer be copied into two owners of one context.

The error paths keep their present shape. Update must not throw, because Hash may run on the worker, where an escaping exception would terminate the program. So it answers false, and Hash goes on storing "MD5 update failed" in error_ and skipping later blocks. FinalHex can throw, since it is reached from Finish on the caller's thread, after the join and after the check of error_. The texts "MD5 is not available" and "MD5 final failed" move along unchanged. The constructor of Ctx runs in the initialiser list, so a failure still surfaces before any worker is started.

Two bodies show that results do not move. For the body "abc" the first digest byte is 0x90. The present loop in Finish writes '9' and then '0', and the loop in FinalHex does the same, so both give 900150983cd24fb0d6963f7d28e17f72. For an empty body no update is needed, and both give d41d8cd98f00b204e9800998ecf8427e. The length still comes from OpenSSL: 16 bytes make 32 digits.

A second call needs attention because finalising a context is good for one use. Finish already stores the text in hex_, and it keeps doing so: it assigns the result of FinalHex to hex_ and returns that. If finalising throws, hex_ stays empty, exactly as now. I note the single use in a comment on FinalHex, and I adjust the description at the top of the file, which says that Finish itself formats the result.

The existing tests should cover this without new cases. They compare Finish with Util::MD5ForBytes, with and without the own thread, and they call Finish a second time and expect the same text. DownloadTask only passes blocks to Update from its body observer, so it notices nothing. The OpenSSL failures are hard to provoke in a test, so I would check those three paths by reading: same condition, same text, and the context released in each case.

@@ -1,7 +1,7 @@
 /*
  * Computes a body's MD5 piece by piece, either on the caller's thread or on a worker fed through a
  * bounded queue. Update gathers small blocks for Hand, Work takes them out in order and digests
- * them, and Finish hands over the remainder, joins the worker and formats the result. One lock and
+ * them, and Finish hands over the rest, joins the worker and has Ctx format the result. One lock and
  * one condition variable serve both directions, while the digest context and error_ are the
  * worker's until it is joined.
  */
@@ -23,16 +23,41 @@
 
 }  // namespace
 
+// The MD5 itself: the OpenSSL calls, their result checks and the hexadecimal text. It knows
+// nothing of threads.
 struct BodyDigest::Ctx {
-    EVP_MD_CTX* md = nullptr;
-    ~Ctx() { EVP_MD_CTX_free(md); }
+    struct Free {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+    // An owner of its own, so that the context is freed even when the constructor throws.
+    std::unique_ptr<EVP_MD_CTX, Free> md{EVP_MD_CTX_new()};
+
+    Ctx() {
+        if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1)
+            throw std::runtime_error("MD5 is not available");
+    }
+
+    // Answers false on failure; a throw on the worker would end the program.
+    bool Update(std::string_view block) { return EVP_DigestUpdate(md.get(), block.data(), block.size()) == 1; }
+
+    // Ends the digest, so it is good for one call; Finish keeps the answer.
+    std::string FinalHex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) throw std::runtime_error("MD5 final failed");
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex(2 * len, '0');
+        for (unsigned i = 0; i < len; ++i) {
+            // High half first: 0xA7 becomes "a7".
+            hex[2 * i] = kDigits[digest[i] >> 4];
+            hex[2 * i + 1] = kDigits[digest[i] & 0xF];
+        }
+        return hex;
+    }
 };
 
 BodyDigest::BodyDigest(bool onOwnThread, Hashed hashed)
     : ctx_(std::make_unique<Ctx>()), hashed_(std::move(hashed)), own_(onOwnThread) {
-    ctx_->md = EVP_MD_CTX_new();
-    if (!ctx_->md || EVP_DigestInit_ex(ctx_->md, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available");
     if (own_) worker_ = std::thread([this] { Work(); });
 }
 
@@ -52,7 +77,7 @@
 
 void BodyDigest::Hash(std::string_view block) {
     // After a first failure later blocks are skipped; Finish throws the stored text.
-    if (error_.empty() && EVP_DigestUpdate(ctx_->md, block.data(), block.size()) != 1) error_ = "MD5 update failed";
+    if (error_.empty() && !ctx_->Update(block)) error_ = "MD5 update failed";
 }
 
 void BodyDigest::Update(std::string_view block) {
@@ -104,18 +129,8 @@
         worker_.join();
     }
     if (!error_.empty()) throw std::runtime_error(error_);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (EVP_DigestFinal_ex(ctx_->md, digest, &len) != 1) throw std::runtime_error("MD5 final failed");
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex(2 * len, '0');
-    for (unsigned i = 0; i < len; ++i) {
-        // High half first: 0xA7 becomes "a7".
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 0xF];
-    }
-    hex_ = hex;
-    return hex;
+    hex_ = ctx_->FinalHex();
+    return hex_;
 }
 
 }  // namespace rook
